The image library upload goes by a file's path and never looks at its content. An empty file, a PNG picture or a saved web page chosen by mistake is therefore uploaded as if it were an SVG drawing. A file whose outermost element is not svg should be refused before anything is sent, and the existing failure signal should give a reason that the user can act on. Empty files and gzip-compressed drawings should be refused too, each with its own reason. A refused file should leave no temporary copy behind. Plain SVG drawings should upload as before.

The upload starts with tests that concern the session and the path. A path that names no file ends with "File does not exist", and any other file goes on to createUniqueFileForUpload(). In uploadSvgFile() the copy is opened, and as soon as that works the form gets its first field, "module". Between opening the file and filling the form, nothing asks what the file contains.

The cause is simply that the content is never read for its own sake. The user picks a file, probably in a dialog, and a wrong choice is easy: a picture renamed to .svg, or a web page saved where the drawing was meant. The service may or may not object. If it does not, the library probably gains an entry that cannot be drawn, and the user learns of the mistake much later.

I want the program to recognise the common mistakes itself, before it sends a request. The cheapest reliable sign of an SVG drawing is its outermost XML element, which has to be svg. The file name says little, because the suffix is exactly what a renamed picture gets wrong. QXmlStreamReader belongs to Qt Core, so it brings no new library, and it reads from the open QFile directly.

The check could stand in uploadSVGToImageLibrary(), before the copy is made. That would save a copy of a wrong file, but it has two drawbacks. The user's file could change between the check and the copy, and I would need a second open with its own error handling. In uploadSvgFile() the copy is already open, and the branch for a failed open already gives its own message. Checking there means that the checked bytes are the sent bytes, and an unreadable copy keeps its present text.

Reading moves the file position, and this is the detail that could do harm. The form streams the same QFile later, so after a successful check the file has to stand at its start again. The new function svgRefusal() therefore ends with seek(0), and it reports "File processing failed" if even that does not work. Otherwise a form could go out with the beginning of the drawing missing.

The second detail is the removal of the copy. failSvgUpload() removes the temporary copy and emits the failure signal, so it is the right exit for a refusal. At this point, however, the file is still open, and Windows does not normally delete a file that is open through QFile. I close it before calling failSvgUpload(). The branch for a failed open has no such problem, because there the file never opened.

I stop at the outermost element and do not parse the whole document. A full parse would also find a drawing that is damaged further down, but it would read every large file completely on the client's thread. It would also make Qt's parser the judge of each detail that drawing programs write. The aim here is to catch files that are something else, and the first element settles that. The namespace is not required either, so a bare svg element without a declaration is still accepted.

Two cases deserve their own reason. For an empty file the parser would only report a missing document, while "The file is empty" tells the user what is wrong. A gzip-compressed drawing begins with the bytes 1f 8b and would fail as XML, yet other programs open it without complaint. Telling the user that it is no drawing would be confusing, so the message asks for it to be saved uncompressed. This does refuse a file that the client sends today, and that is intended.

Take a saved page that begins with <!DOCTYPE html><html>. At present it exists, is copied and opened, and the form is filled for it. With the check, the parser passes over the document type and stops at html, and the signal carries: The file is not an SVG drawing, it begins with the element "html". A PNG picture has no start element that the parser could reach, so it gets the shorter text "The file is not an SVG drawing".

For a file that contains just <svg/>, the parser finds svg, the position returns to 0 and the form is filled with the same fields as now. A drawing that begins with svg:svg and declares that prefix passes as well, because name() leaves the prefix out. An XML declaration, comments or a document type before the element do not matter, since readNextStartElement() skips them. A declared encoding that Qt cannot decode would be refused, but the usual ones are supported.

Callers need no change. The failure still arrives through uploadSVGToImageLibraryFailed, with one error text, and it comes before uploadSVGToImageLibrary() returns, because the check runs in the same call. The comments do need attention: the one at the top of the file and the ones at both functions should say where the content is checked. The remark about the copy should also cover the check, since a later change to the user's file affects neither step.

Tests should pin down that an empty file, a gzip header, PNG bytes and an HTML page each cause exactly one failure signal with the matching text, no request and no leftover copy. The last point is worth running on Windows because of the open file. A plain drawing should reach the server byte for byte, which proves the return to the start. One drawing with an XML declaration and a leading comment, and one with a prefixed root element, would guard against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Adds an SVG file to the user's image library in two requests: the first uploads the file and
  * yields its address, the second registers that address under a name. uploadSVGToImageLibrary()
- * checks the input and makes a temporary copy, uploadSvgFile() sends it, and the callback of that
- * request starts registerImageToLibrary(). The path of the copy is handed from step to step,
+ * checks the session and the path and makes a temporary copy, uploadSvgFile() makes sure that the
+ * copy holds an SVG drawing and sends it, and the callback of that request starts
+ * registerImageToLibrary(). The path of the copy is handed from step to step,
  * because whichever step ends the chain has to remove it. The outcome is told by signals alone,
  * one for success and one for failure.
  */
@@ -19,9 +20,49 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
-
-// The early failures emit their signal before this returns. The session is tested before the copy
-// is made, so a user who is not logged in leaves no temporary file.
+#include <QXmlStreamReader>
+
+namespace {
+
+// Tells in the user's words why an opened file cannot go to the library as an SVG drawing, or
+// returns "" when its outermost element is svg. Reading stops at that element, so the rest of the
+// drawing is not judged. After "" the file stands at its start again, ready to be sent whole.
+QString svgRefusal(QFile* file)
+{
+    if (file->size() == 0) {
+        qWarning() << "SVG file is empty";
+        return QCoreApplication::translate("WebCommon", "The file is empty");
+    }
+    // These two bytes open every gzip stream. A compressed drawing gets a reason of its own: the
+    // user would otherwise read that a file which other programs open is no drawing.
+    if (file->peek(2) == QByteArray("\x1f\x8b")) {
+        qWarning() << "SVG file is gzip-compressed";
+        return QCoreApplication::translate("WebCommon", "The SVG file is compressed, please save it uncompressed and try again");
+    }
+    QXmlStreamReader xml(file);
+    if (!xml.readNextStartElement()) {
+        qWarning() << "SVG file has no readable element:" << xml.errorString() << "line" << xml.lineNumber();
+        return QCoreApplication::translate("WebCommon", "The file is not an SVG drawing");
+    }
+    // name() leaves the prefix out, so a drawing that begins with svg:svg passes as well.
+    const QString root = xml.name().toString();
+    if (root != QLatin1String("svg")) {
+        qWarning() << "SVG file begins with another element:" << root;
+        return QCoreApplication::translate("WebCommon", "The file is not an SVG drawing, it begins with the element \"%1\"").arg(root);
+    }
+    // The form reads from the current position, which the parser has moved.
+    if (!file->seek(0)) {
+        qWarning() << "cannot return to the start of the SVG file:" << file->errorString();
+        return WebCommon::tr("File processing failed");
+    }
+    return QString();
+}
+
+} // namespace
+
+// The early failures emit their signal before this returns, and so does the refusal of a file that
+// is no SVG drawing. The session is tested before the copy is made, so a user who is not logged in
+// leaves no temporary file.
 void WebCommon::uploadSVGToImageLibrary(const QString& filePath)
 {
     qDebug() << "WebCommon::uploadSVGToImageLibrary: filePath =" << filePath;
@@ -35,8 +76,8 @@
         emit uploadSVGToImageLibraryFailed(tr("File does not exist") + filePath);
         return;
     }
-    // From here on the chain works on the copy, so a later change to the user's file does not
-    // affect what is sent.
+    // From here on the chain works on the copy, so a later change to the user's file affects
+    // neither the check of the content nor what is sent.
     const QString tempPath = createUniqueFileForUpload(filePath);
     if (tempPath.isEmpty()) {
         qWarning() << "cannot create a unique file:" << filePath;
@@ -57,7 +98,8 @@
 }
 
 // Expects the path of the temporary copy, not of the user's file, because the failure paths below
-// delete what it names.
+// delete what it names. The content is checked here, where the copy is open anyway, so the bytes
+// that were checked are the bytes that are sent.
 void WebCommonPrivate::uploadSvgFile(const QString& tempPath)
 {
     const QString path = QFileInfo(tempPath).absoluteFilePath();
@@ -82,6 +124,14 @@
     if (!file->open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot open SVG file:" << path;
         failSvgUpload(path, WebCommon::tr("Unable to open Open file") + path);
+        return;
+    }
+    const QString refusal = svgRefusal(file);
+    if (!refusal.isEmpty()) {
+        qWarning() << "SVG file refused, nothing is sent:" << path;
+        // An open file cannot be removed on every platform, and the copy has to go now.
+        file->close();
+        failSvgUpload(path, refusal);
         return;
     }
     addFormField(multipart.get(), "module", "images");
